The open and short models check the frequencies and the offset impedance, but not the other constants of the standard they compute. A kit whose offset delay, offset loss, or capacitance or inductance coefficient is NaN or infinite still produces coefficients. Some of these are NaN. Others look valid but are wrong: an infinite shortL0 makes the short reflect like an ideal open. Such a standard should be refused with the invalid parameter error, leaving the result vector as it was. One standard's bad constants must not block the other, and results for finite constants must not change.

ComputeStandard picks delayS, z0Ohm and loss for the requested standard, and then calls CheckInputs with only the frequencies and z0Ohm. The delay, the loss and the four polynomial coefficients go straight into the model. The one-port calibration code fills a kit record, calls Init and then asks for both coefficient vectors, which serve as the actual standards of the error correction. A bad constant in that record therefore ends up in every measurement corrected with it.

NaN is the less harmful case, because a NaN loss or coefficient probably carries through to the output, where someone may notice it. Infinity is worse. ComputeLoadReflectionCoefficient has a branch that maps an infinite impedance to {1.0, 0.0}. It exists for an open without capacitance, where +1 is the correct limit. The branch sees only the impedance, though, so it cannot tell that case apart from a short whose inductance is infinite.

Take a short with shortL0 infinite, the other constants finite, an offset impedance of 50 ohms and a frequency of 1 GHz. CheckInputs accepts it today. The inductance is infinite, so the terminator impedance is infinite too, and the branch returns +1. A real short reflects close to -1, so the model is off by half a turn while its magnitude looks perfect. With the new check, the same call raises DSPL_ERR_INVALID_PARAMETER with the text "invalid inductance coefficient", and no terminator is computed.

The open fails in the opposite direction. With openC0 infinite at 1 GHz, the capacitive impedance 1/(2 pi f C) becomes 0 ohms, and 0 ohms against Zr reflects as -1, an ideal short. With a normal openC0 of 50 fF the impedance is about 3183 ohms and the reflection stays near +1. The new code refuses the infinite value with "invalid capacitance coefficient", while the 50 fF kit passes the check and its values go into the same calls as before.

I could change the infinity branch instead, but it is right for the zero-capacitance open, and it does nothing for a bad delay or loss. Testing the finished coefficients would not work either, because +1 and -1 are perfectly finite. The constants themselves are the reliable thing to test, and ComputeStandard is where the constants of one standard come together. Refusing the record in Init would be too broad: a caller that needs only the open would then fail because of a bad short.

CheckInputs is a declared member taking the frequencies and the impedance, so I leave its signature alone and put a small CheckConstants function in the unnamed namespace. It takes the values as an initializer list plus a message, which needs the initializer_list header. The message is a string literal at each call, which matters because DSPLException stores the pointer and not a copy of the text. To avoid naming the coefficients twice, I select them once as k0 to k3, check them, and pass the same four values to a single ComputeCalibrationReactance call ahead of the open and short branches. The order of the arguments stays the same, so finite kits get the same arithmetic.

CheckInputs still runs first, so a kit with both a zero impedance and a NaN loss keeps reporting the impedance. The new checks also run before result is handed to any computation, so a refused call leaves it alone. They do not depend on the frequency list, so a non-finite constant is refused even when the list is empty, just as a bad impedance already is. I deliberately do not restrict signs: fitted polynomial coefficients can be negative, and a negative delay or loss remains the caller's decision.

A test should set each of the six checked constants of each standard to NaN and to infinity in turn, expect error 10002, and confirm that a prefilled result vector is unchanged. It should also compute an open while shortL0 is infinite, and a short while openC0 is infinite, to pin down that the standards stay independent. Finally, an open with all four capacitance coefficients at 0, zero delay and zero loss on a 50 ohm line should still give +1, since zero is finite and that branch must keep working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "sigcore/infra/DSPLException.h"
@@ -26,6 +27,15 @@
 // again when stored.
 cd ToStd(Cplx64 z) { return {z.re, z.im}; }
 Cplx64 FromStd(cd z) { return {z.real(), z.imag()}; }
+
+// Refuses NaN and infinite kit constants. The sign is not restricted, since fitted polynomial
+// coefficients can be negative. The exception keeps the pointer, so message must be a literal.
+void CheckConstants(std::initializer_list<double> constants, const char* message) {
+    for (const double c : constants) {
+        if (!std::isfinite(c))
+            throw DSPLException(DSPL_ERR_INVALID_PARAMETER, message, __FILE__, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +93,23 @@
     const double delayS = open ? k.openOffsetDelayPs : k.shortOffsetDelayPs;
     const double z0Ohm = open ? k.openOffsetZ0Ohm : k.shortOffsetZ0Ohm;
     const double loss = open ? k.openOffsetLoss : k.shortOffsetLoss;
-    // Runs before result is touched. Only the chosen standard's impedance is checked, so an open
-    // can be computed while the short's impedance is still 0.
+    // Coefficients of the open's capacitance or of the short's inductance.
+    const double k0 = open ? k.openC0 : k.shortL0;
+    const double k1 = open ? k.openC1 : k.shortL1;
+    const double k2 = open ? k.openC2 : k.shortL2;
+    const double k3 = open ? k.openC3 : k.shortL3;
+    // The checks run before result is touched. Only the chosen standard is checked, so an open can
+    // be computed while the short's impedance is still 0 or one of its constants is not finite.
     CheckInputs(freqHz, z0Ohm);
+    CheckConstants({delayS, loss}, "invalid offset delay or loss");
+    CheckConstants({k0, k1, k2, k3}, open ? "invalid capacitance coefficient" : "invalid inductance coefficient");
     VecReal64 reactance;
     VecCplx64 zt;
     VecCplx64 gammaT;
+    ComputeCalibrationReactance(reactance, freqHz, k0, k1, k2, k3);
     if (open) {
-        ComputeCalibrationReactance(reactance, freqHz, k.openC0, k.openC1, k.openC2, k.openC3);
         ComputeTerminatorOpenImpedance(zt, freqHz, reactance);
     } else {
-        ComputeCalibrationReactance(reactance, freqHz, k.shortL0, k.shortL1, k.shortL2, k.shortL3);
         ComputeTerminatorShortImpedance(zt, freqHz, reactance);
     }
     ComputeLoadReflectionCoefficient(gammaT, zt);
@@ -138,7 +154,9 @@
     for (int i = 0; i < n; ++i) {
         const cd zi = ToStd(z[i]);
         // An open without capacitance has an infinite impedance, whose limit
-        // reflection is +1 (the quotient itself would be inf/inf).
+        // reflection is +1 (the quotient itself would be inf/inf). A short
+        // with an infinite coefficient would also end up here and pass for an
+        // open, which is why ComputeStandard refuses such constants first.
         if (std::isinf(zi.real()) || std::isinf(zi.imag()))
             gamma[i] = {1.0, 0.0};
         else
